The export tests leave the limits of the memory budget loosely pinned. The streaming comparison checks what the planner answers for the streamed budget, but nothing shows that `exportTree` refuses one byte below it. Streamed and held exports are compared on leaf triangles but not on the other LOD0 counts, and the number of lower levels is not checked against what each mix asks for. A renderer that fails while files are being written is untested, and so is OBJ, which is never streamed. Please cover these cases, including that refused exports leave the output folder as it was.

The long comparison test depends on one budget, `footprint.streamed`. It asserts that `planExportMemory` answers `Streamed` for exactly that number, then exports once with `kExportMemoryBudget` and once with the small budget. The comment above the assertion gives the reason: without it, two held exports could be compared and the test would say nothing about streaming.

That assertion only covers the planner as the test calls it. `exportTree` does its own sizing from the model and the options, and nothing here ties that sizing to the footprint the test measures. If `exportTree` arrived at a smaller need, the small budget could be roomy for it, and the comparison could turn into the empty one the comment warns about.

The cheapest way to tie the two together is to go one byte lower. If `exportTree` succeeds with `footprint.streamed` and refuses with `footprint.streamed - 1`, its streamed need is exactly the measured one. `exportTree` probably calls the same counting and footprint functions, as its header says that a tree is sized first and refused before it takes the memory. I prefer this to a hook that reports which plan was chosen, because such a hook would have to be declared in another file.

The planner deserves its other edges too. Take made-up needs of 100 bytes streamed and 300 bytes held. The present assertion asks only about a budget of 100 and expects `Streamed`. The new ones also ask about 300, which must give `Held`, 299, which must still give `Streamed`, and 99, which must give `Refused` with a message. The existing assertion already implies that the held need is larger than the streamed one, since otherwise a budget of `footprint.streamed` would have been answered with `Held`. So `footprint.held - 1` never falls below the streamed need.

To export at a third budget I need a third model with the same age. The test already sets the age in two places and carries a comment saying that they must agree. A third copy would make that worse, so I put the rule into `treeOfAge`, where 0 keeps the design's own age, and let `footprintOf` build its model through it. The tests that fix the age at 8 use the same helper.

The refused run gets its own `TempFolder` and a renderer of its own. An export that fails on size has no reason to draw an atlas, so I expect that renderer's `calls` to be 0. This holds for mixes with an impostor and for mixes without one. Each mix costs one more model and one more count, which is small beside the two full exports that follow.

After a refusal the same things always matter: the failure is `Refused`, there is a reason, `glb` is empty, and the folder is as it was. I gather these in `expectRefused`, which takes the folder's contents from before the export. An empty map then means that no file may appear, and a filled map means that existing files must keep their bytes. Counting entries would miss a file that was overwritten in place.

The refusal by a failing renderer is tested today only with the output handed back as bytes, because that call passes true before the renderer. A folder cannot be damaged in that case. With a `.gltf` written as files there is more to go wrong, and streaming adds to it, since levels are kept on disk while the export runs. The atlas may fail after some of that data has been written.

So the new renderer test places an earlier `tree.gltf` in the folder and exports over it with a renderer that fails. It does this once with the normal budget and once with the streamed need. `exportTree` is documented to return false when nothing was written, so the earlier file must still read `earlier` and nothing may stand beside it. Finding the renderer's own message in the error also proves that the export got past the budget and was not refused for its size.

OBJ is the exception among the formats. The planner is documented to hold it always, as it has one level. None of the mixes uses it, so a planner that answered `Streamed` for OBJ would go unnoticed. I ask for `Held` at `footprint.held` and for `Refused` one byte below. Then I run `exportTree` at both budgets, expecting an untouched folder first and a `tree.obj` afterwards. I do not count the files that accompany the OBJ, because that number is not what this test is about.

The comparison of the two results also has gaps. The lists of lower levels are compared with each other only, so two runs that both lost a level would agree. For the mix with two levels and an impostor, the new check expects 3, and for the mix with no levels and no impostor it expects 0. An export that returned 2 for the first of these in both runs passes the present equality check and fails the new one.

For LOD0 only `leafTriangles` is compared. A streamed export that reported the wrong `barkVertices`, or left `truncated` different, would pass today as long as the leaf triangles matched. The result documents all of these as figures of LOD0, and both runs export the same tree with the same tessellation, so they must be equal. I add the two bark counts, the leaf vertices and the truncation flag.

The test with a budget of 1024 stays as it is apart from how its model is made. It still has value beside the exact threshold, because it checks the wording of the message. For the refusals one byte below the streamed need I ask only for a reason that is not empty. The exact text may differ between formats, and I do not want to fix wording that I would be guessing.

The checks that exist now stay in place, and no number of bytes is written into the new ones: every threshold comes from `footprintOf`. A change to the estimate therefore moves the thresholds along with it, and the tests fail only when the planner and `exportTree` stop agreeing or when a refusal leaves something behind. The comment at the top speaks of two refusal tests, so it has to say four and mention the earlier files.

@@ -3,8 +3,8 @@
  * errors it reports. The longest test exports each mix twice, once with the normal budget and once
  * with one that forces streaming, and compares everything that came out. Its small budget is
  * computed by the same counting and planning functions the assertions use, so no byte size is
- * written into the test. Two further tests cover refusals, where neither bytes nor files may be
- * left.
+ * written into the test. Four further tests cover refusals, where neither bytes nor new files may
+ * be left and the files of an earlier export stay as they were.
  */
 #include "assets/TreeExport.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "FakeAtlasRenderer.h"
 #include "TempFolder.h"
@@ -29,9 +31,22 @@
     return options;
 }
 
+// The default design at the given age; 0 keeps the design's own.
+std::unique_ptr<TreeModel> treeOfAge(int age) {
+    auto model = defaultTree();
+    if (age) model->appliedParams.treeAge = age;
+    return model;
+}
+
+// What an export of treeOfAge(age) needs. Measured on a model built just like the exported ones,
+// or the budgets taken from it would belong to another tree.
+ExportFootprint footprintOf(int age, const TreeExportOptions& options, MeshFormat format, bool asBytes) {
+    auto model = treeOfAge(age);
+    return exportFootprint(countExportMesh(*model, options.mesh), options, format, asBytes);
+}
+
 TEST(TreeExportTest, LevelsAndTheImpostorComeFromTheRendererGiven) {
-    auto model = defaultTree();
-    model->appliedParams.treeAge = 8;
+    auto model = treeOfAge(8);
     FakeAtlasRenderer renderer;
     TreeExportResult result;
     // The true before the renderer asks for the bytes in result.glb. With false the output is
@@ -56,11 +71,11 @@
 }
 
 TEST(TreeExportTest, ARendererThatFailsRefusesTheExportWithItsReason) {
-    auto model = defaultTree();
-    model->appliedParams.treeAge = 8;
+    auto model = treeOfAge(8);
     FakeAtlasRenderer renderer;
     renderer.fail = true;
     TreeExportResult result;
+    // Asked for as bytes; a failure while files are written has a test of its own below.
     EXPECT_FALSE(exportTree(*model, "design", withLevels(0, true), "tree.glb", true, &renderer, result));
     EXPECT_EQ(result.failure, TreeExportResult::Failure::Refused);
     // The renderer's own reason has to reach the caller inside the error, not just the fact that
@@ -83,6 +98,15 @@
         files[entry.path().filename().string()] = readBytes(entry.path().string());
     }
     return files;
+}
+
+// A refusal gives a reason and no bytes, and leaves the folder with the files it had before.
+void expectRefused(const TreeExportResult& result, const TempFolder& folder,
+                   const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(result.failure, TreeExportResult::Failure::Refused);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.glb.empty());
+    EXPECT_EQ(folderFiles(folder), before);
 }
 
 // A budget too small to hold the levels streams them: the files come out
@@ -112,28 +136,40 @@
         options.mesh.tessellation.wind = m.wind;
         // The name "-" stands for bytes handed back in the result instead of a file.
         const bool asBytes = std::string(m.name) == "-";
-        // Measured on a model built just like the ones exported below. The age has to be set the
-        // same way in both places, or the budget would belong to another tree.
-        auto sized = defaultTree();
-        if (m.age) sized->appliedParams.treeAge = m.age;
-        const MeshCounts counts = countExportMesh(*sized, options.mesh);
         // "-" has no ending to read a format from, so the format is given directly.
         const MeshFormat format = asBytes ? MeshFormat::Glb : meshFormatOf(m.name);
-        const ExportFootprint footprint = exportFootprint(counts, options, format, asBytes);
+        const ExportFootprint footprint = footprintOf(m.age, options, format, asBytes);
         std::string refusal;
         // A budget of exactly the streamed need must be enough, and must choose streaming. Without
         // this check the loop below could compare two held exports and pass while showing nothing
         // about streaming.
         ASSERT_EQ(planExportMemory(footprint, format, asBytes, footprint.streamed, refusal),
                   ExportMemoryPlan::Streamed);
+        // The other edges: held as soon as everything fits, refused when not even one level does.
+        EXPECT_EQ(planExportMemory(footprint, format, asBytes, footprint.held, refusal), ExportMemoryPlan::Held);
+        EXPECT_EQ(planExportMemory(footprint, format, asBytes, footprint.held - 1, refusal),
+                  ExportMemoryPlan::Streamed);
+        EXPECT_EQ(planExportMemory(footprint, format, asBytes, footprint.streamed - 1, refusal),
+                  ExportMemoryPlan::Refused);
+        EXPECT_FALSE(refusal.empty());
+
+        // exportTree sizes the tree itself. Refusing here and succeeding with one byte more below
+        // shows that it needs exactly what was measured, so the small budget is a tight one.
+        TempFolder refused;
+        TreeExportResult refusedResult;
+        FakeAtlasRenderer idle;
+        options.memoryBudget = footprint.streamed - 1;
+        EXPECT_FALSE(exportTree(*treeOfAge(m.age), "design", options, asBytes ? m.name : refused.file(m.name),
+                                asBytes, &idle, refusedResult));
+        expectRefused(refusedResult, refused, {});
+        EXPECT_EQ(idle.calls, 0);
 
         TempFolder held, streamed;
         TreeExportResult heldResult, streamedResult;
         for (auto* run : {&held, &streamed}) {
             // Model and renderer are made anew for each run, so nothing the first export leaves in
             // them can affect the second.
-            auto model = defaultTree();
-            if (m.age) model->appliedParams.treeAge = m.age;
+            auto model = treeOfAge(m.age);
             // options is shared by both runs, so the budget is set on each pass.
             options.memoryBudget = run == &held ? kExportMemoryBudget : footprint.streamed;
             TreeExportResult& result = run == &held ? heldResult : streamedResult;
@@ -150,6 +186,8 @@
         // One file, or the .gltf with its .bin and images; bytes asked for leave none.
         EXPECT_EQ(streamed.entryCount(), asBytes ? 0u : m.embed || format == MeshFormat::Glb ? 1u : m.impostor ? 5u : 4u);
         EXPECT_EQ(streamedResult.glb.empty(), !asBytes);
+        // Checked against the mix, because two runs that both lost a level would still agree.
+        EXPECT_EQ(heldResult.lowerLevels.size(), size_t(m.lods) + (m.impostor ? 1u : 0u));
         // Fatal on a mismatch, because the loop indexes both lists by the length of one.
         ASSERT_EQ(streamedResult.lowerLevels.size(), heldResult.lowerLevels.size());
         for (size_t k = 0; k < heldResult.lowerLevels.size(); ++k) {
@@ -158,13 +196,55 @@
             // single number.
             EXPECT_EQ(streamedResult.lowerLevels[k].fromCoverage, heldResult.lowerLevels[k].fromCoverage);
         }
+        EXPECT_EQ(streamedResult.barkVertices, heldResult.barkVertices);
+        EXPECT_EQ(streamedResult.barkTriangles, heldResult.barkTriangles);
+        EXPECT_EQ(streamedResult.leafVertices, heldResult.leafVertices);
         EXPECT_EQ(streamedResult.leafTriangles, heldResult.leafTriangles);
-    }
+        EXPECT_EQ(streamedResult.truncated, heldResult.truncated);
+    }
+}
+
+TEST(TreeExportTest, ARendererThatFailsLeavesAnEarlierExportAloneHeldOrStreamed) {
+    TreeExportOptions options = withLevels(2, true);
+    const ExportFootprint footprint = footprintOf(8, options, MeshFormat::Gltf, false);
+    for (const uint64_t budget : {kExportMemoryBudget, footprint.streamed}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        options.memoryBudget = budget;
+        TempFolder folder;
+        writeBytes(folder.file("tree.gltf"), "earlier");
+        const auto before = folderFiles(folder);
+        FakeAtlasRenderer renderer;
+        renderer.fail = true;
+        TreeExportResult result;
+        EXPECT_FALSE(exportTree(*treeOfAge(8), "design", options, folder.file("tree.gltf"), false, &renderer, result));
+        expectRefused(result, folder, before);
+        // The renderer's reason also shows that the budget was not what stopped the export.
+        EXPECT_NE(result.error.find("no display for the atlas"), std::string::npos) << result.error;
+    }
+}
+
+// An OBJ has one level, so there is nothing to stream: it is held or refused.
+TEST(TreeExportTest, AnObjThatCannotBeHeldIsRefusedRatherThanStreamed) {
+    TreeExportOptions options = withLevels(0, false);
+    const ExportFootprint footprint = footprintOf(8, options, MeshFormat::Obj, false);
+    std::string refusal;
+    EXPECT_EQ(planExportMemory(footprint, MeshFormat::Obj, false, footprint.held, refusal), ExportMemoryPlan::Held);
+    EXPECT_EQ(planExportMemory(footprint, MeshFormat::Obj, false, footprint.held - 1, refusal),
+              ExportMemoryPlan::Refused);
+
+    TempFolder folder;
+    const std::string output = folder.file("tree.obj");
+    TreeExportResult refused, written;
+    options.memoryBudget = footprint.held - 1;
+    EXPECT_FALSE(exportTree(*treeOfAge(8), "design", options, output, false, nullptr, refused));
+    expectRefused(refused, folder, {});
+    options.memoryBudget = footprint.held;
+    EXPECT_TRUE(exportTree(*treeOfAge(8), "design", options, output, false, nullptr, written)) << written.error;
+    EXPECT_EQ(folderFiles(folder).count("tree.obj"), 1u);
 }
 
 TEST(TreeExportTest, AnExportBeyondTheMemoryBudgetIsRefusedBeforeAnythingIsWritten) {
-    auto model = defaultTree();
-    model->appliedParams.treeAge = 8;
+    auto model = treeOfAge(8);
     TreeExportOptions options = withLevels(4, false);
     options.memoryBudget = 1024;
     TempFolder folder;
